When webrtcbin gives no usable statistics, the caller gets an empty list and the log says nothing. A request that was interrupted, expired or dropped unanswered looks the same as a reply without entries. Please have the log record why a statistics reading came back empty, so that missing statistics can be diagnosed. The values that callers receive must stay as they are.

Several different outcomes end in the same empty list today. `onStats()` fills `entries` only when `gst_promise_wait()` returns `GST_PROMISE_RESULT_REPLIED` and `gst_promise_get_reply()` returns a structure. In any other case it resolves the one-shot with the empty list, and the promise result is lost. `dropStatsShot()` also resolves with an empty list, for a promise that is freed before anything answered it. The header documents the empty list as the answer for a dropped request, so I keep that contract and put the distinction in the log.

The reason is known only inside these two callbacks, so the messages belong there. `read()` sees just the finished list, and logging from it could say no more than that the list is empty. Turning these outcomes into a failure through `OneShot::fail()` would change what callers get. I use a Qt logging category, so the messages can be filtered on their own. The level is info, because an interrupted or unanswered request is probably normal when a connection is torn down, and a warning would overstate it.

Take a promise that ends as `GST_PROMISE_RESULT_INTERRUPTED`. Under the present lines the outer condition is false and the one-shot gets an empty list in silence. Under the new lines it gets the same empty list, and the log says "statistics request ended without a reply: interrupted". Now take a reply that is a structure named `stats` with no fields. The walk finds nothing in either version, but the new code also logs "statistics reply without entries: stats;". I print the whole structure because a reply may carry fields that yield no entry, and those are the best clue to what the element meant. The text is built only when `entries` is empty, so a normal reading does not pay for it, and it has to be released with `g_free()`.

The unanswered promise needs care, because `dropStatsShot()` runs for answered promises too, and an unconditional message there would be wrong most of the time. `OneShot::resolve()` already returns whether it was the call that delivered the value. It returns false after `onStats()` has resolved, and true when nothing came before. Logging only on true gives one line per empty reading, never a second one for a request that `onStats()` has already reported. A caller that stopped waiting through its token does not affect this, since the stop does not resolve the one-shot.

A test should answer a promise with an interruption, an expiry and a reply without a structure, and should also free one unanswered. For each it should expect an empty list and exactly one message with the matching reason. A reply with at least one entry should log nothing and return its entries as before. The callbacks may run on a thread of the element, which is fine because Qt's logging can be used from any thread.

@@ -13,6 +13,8 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -117,14 +119,37 @@
     return TRUE;
 }
 
+Q_LOGGING_CATEGORY(lcWebRtcStats, "hv.transport.webrtcstats")
+
+const char *resultText(GstPromiseResult result)
+{
+    switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return "interrupted";
+    case GST_PROMISE_RESULT_EXPIRED:
+        return "expired";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Callers get an empty list for every outcome without entries; only the log tells them apart.
 void onStats(GstPromise *promise, gpointer data)
 {
     auto *shot = static_cast<StatsShot *>(data);
     QList<QVariantMap> entries;
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
-        if (const GstStructure *reply = gst_promise_get_reply(promise)) {
-            gst_structure_foreach(reply, collectEntry, &entries);
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+        qCInfo(lcWebRtcStats) << "statistics request ended without a reply:" << resultText(result);
+    } else if (const GstStructure *reply = gst_promise_get_reply(promise)) {
+        gst_structure_foreach(reply, collectEntry, &entries);
+        if (entries.isEmpty()) {
+            gchar *text = gst_structure_to_string(reply);
+            qCInfo(lcWebRtcStats) << "statistics reply without entries:" << text;
+            g_free(text);
         }
+    } else {
+        qCInfo(lcWebRtcStats) << "statistics reply without a structure";
     }
     (*shot)->resolve(std::move(entries));
 }
@@ -134,7 +159,10 @@
 void dropStatsShot(gpointer data)
 {
     auto *shot = static_cast<StatsShot *>(data);
-    (*shot)->resolve(QList<QVariantMap>{}); // a no-op when the reply came; never leaves the caller waiting
+    // A no-op (false) when onStats() ran; never leaves the caller waiting.
+    if ((*shot)->resolve(QList<QVariantMap>{})) {
+        qCInfo(lcWebRtcStats) << "statistics request dropped without an answer";
+    }
     delete shot;
 }
 
